On a scaled screen the lowest part of a letter such as "g" can lie below the height that a line of text reports. The form widgets allow for this only when a label of one line grows downwards. A label that wraps, a label whose text contains line feeds, and a label sized to its own text can still lose the bottom of their last line. Labels that grow downwards or take their size from their text should be tall enough for the letters of every line they show, including after growToText. They must not become shorter than today.

The comment above neededHeight already states the underlying fact: on a scaled screen the lowest point of the letters can lie below the line's height, as with the "g" of "log.asc" at 1.5 times. The function answers this by comparing the label's size hint with a measured ink bottom, which is the font's ascent plus the bottom of the text's tight bounding rectangle. That measurement is sound, but only one kind of label gets it in full.

The first gap is the early return for wrapping labels. When wordWrap() is true, neededHeight returns heightForWidth(width) and never reaches the ink measurement. heightForWidth is built from line heights, the same quantity the comment says is too small for some letters. The last wrapped line can therefore lose its descenders exactly as a single line would.

The second gap is a label that does not wrap but has line feeds in its text. It reaches the measurement, yet tightBoundingRect receives the whole string as if it were one line, and only one ascent is added to the result. The figure describes the first line's position, so it is far smaller than the size hint of a label with two lines, and std::max simply picks the size hint. The last line is never checked.

The third gap is in place(). For Fit::ToText it moves the control, calls adjustSize() and returns, so neededHeight is not consulted at all. adjustSize() follows the size hint, which is the value that the single-line case of Fit::GrowDown already distrusts. The same text in the same font can thus be whole in a row that grows downwards and clipped in a row sized to its text.

Some numbers make this concrete. I assume a font with an ascent of 11, a line height of 14, no leading and a "g" whose ink ends 3.33 below the baseline. A single line in a Fit::GrowDown row has its ink bottom at 14.33, so neededHeight gives 15 today, and that must stay. A Fit::ToText label with the same text ends up 14 high today and should be 15. A wrapping label with two lines, the second containing the "g", gets 28 from heightForWidth today. Its second line starts at 14, so its ink ends at 28.33 and it needs 29.

What is needed is one measurement that knows where each line starts. I put it in a helper, inkBottom, which lays the text out with QTextLayout, walks over the lines, and keeps the largest value of line top plus ascent plus ink below the baseline. neededHeight then takes the larger of that value and the label's own height, which is heightForWidth for a wrapping label and the size hint otherwise. With the assumed font and a box 26 high, the wrapping label comes out 29 high instead of 28.

A cheaper idea is to add a fixed pixel, or the font's descent, to every label. I reject it because it would make labels taller where nothing is clipped, and the forms are laid out closely enough in pixels that needless growth matters. Taking heightForWidth and adding only the overhang of the whole string is also tempting, but it charges the last line for a descender that may stand in the first. Measuring line by line grows a label only when its measured ink passes the height that the label asks for itself.

The layout has to break lines as the label does. QLabel draws plain text with line feeds as line breaks, whereas QTextLayout expects the line separator character, so the helper replaces one with the other before laying out. The wrap mode follows wordWrap(): WordWrap when it is set and NoWrap otherwise. The available width is the control's width less the left and right contents margins, and the first line starts at the top margin, which the present formula also includes. Later lines start at the previous top plus line height and leading, rounded up to a whole pixel, because painted text sits on whole pixels between lines. If Qt's own rounding differs slightly there, the result should be off by about a pixel at most.

Blank text and trailing separators need a little care. Each line's text is trimmed before it is measured, so a separator or a trailing space contributes no ink, and a line of blanks counts only its ascent. This matters because the status label is made with blanks and later shows "Processing.....", at which point the main window calls growToText. Trimming leading spaces does not move the bottom of the ink, so a single-line label gets the same answer as before.

With the measurement in one place, growing becomes one operation: keep the width and raise the height to neededHeight if that is larger. I give it a small helper, growDown, which Fit::GrowDown uses after setGeometry, Fit::ToText uses after adjustSize, and growToText uses in place of its own copy of the same expression. Since it takes the maximum with the current height, it never shortens a control. Fit::Box still gets exactly the designed rectangle.

Controls other than labels are unaffected. For them neededHeight still returns the size hint's height. After adjustSize a button or line edit should already stand at that height, so the extra step in the Fit::ToText case does nothing there. growToText keeps its condition on Fit::GrowDown, so a row sized to its text is still not resized by that call, and its declared contract remains true.

Tests can go through makeControl and growToText. They should build a wrapping label and a label with a line feed in Fit::GrowDown rows, and a one-line label in a Fit::ToText row, each ending in a "g". Each label's height should be at least its own height for that width and at least the ink bottom of its last line. One case should give the label blanks first, set longer text and call growToText. Another should confirm that a Fit::Box row keeps its pixel rectangle, and a text without descenders should confirm that a label does not grow past what it asks for itself. Running them at scale factors 1 and 1.5 is worthwhile, since the overhang depends on the scale and the installed font.

@@ -7,8 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +52,35 @@
     return label;
 }
 
-// The height a control needs: a wrapping label the lines its text takes at that width; a label of one line also
-// the lowest point of its letters, which on a scaled screen can lie below the line's height ("g" of "log.asc" at
+// The lowest point the letters of a label reach at `width`, from the label's top. The lines break as the label
+// breaks them, at line feeds and, where it wraps, at the width; each further line starts on a whole pixel.
+double inkBottom(const QLabel& label, int width)
+{
+    QString text = label.text();
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(label.font());
+    const QMargins margins = label.contentsMargins();
+    double lineTop = margins.top();
+    double lowest = lineTop;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - margins.left() - margins.right());
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const double belowBaseline = std::max(0.0, metrics.tightBoundingRect(shown).bottom());
+        lowest = std::max(lowest, lineTop + metrics.ascent() + belowBaseline);
+        lineTop = std::ceil(lineTop + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lowest;
+}
+
+// The height a control needs: a label the height of its lines, at that width if it wraps, and at least the lowest
+// point of its letters, which on a scaled screen can lie below the last line's height ("g" of "log.asc" at
 // 1.5 times); any other control its own height.
 int neededHeight(const QWidget* control, int width)
 {
@@ -57,32 +88,34 @@
     if (label == nullptr) {
         return control->sizeHint().height();
     }
-    if (label->wordWrap()) {
-        return label->heightForWidth(width);
-    }
-    const QFontMetricsF metrics(label->font());
-    const double inkBottom = label->contentsMargins().top() + metrics.ascent() +
-                             std::max(0.0, metrics.tightBoundingRect(label->text()).bottom());
-    return std::max(label->sizeHint().height(), static_cast<int>(std::ceil(inkBottom)));
+    const int linesHeight = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    return std::max(linesHeight, static_cast<int>(std::ceil(inkBottom(*label, width))));
 }
 
-// A label grows downwards to the height its text needs; any other control to its own height.
+// Makes a control as tall as it needs to be at the width it has; never shorter than it stands.
+void growDown(QWidget* control)
+{
+    control->resize(control->width(), std::max(control->height(), neededHeight(control, control->width())));
+}
+
+// Puts a control in its row's box, as designed or grown downwards, or sizes it to its text from the box's corner.
 void place(QWidget* control, const forms::ControlRow& row)
 {
-    QRect rect = pixelQRect(row.box);
+    const QRect rect = pixelQRect(row.box);
     switch (row.fit) {
     case forms::Fit::Box:
+        control->setGeometry(rect);
         break;
-    case forms::Fit::GrowDown: {
-        rect.setHeight(std::max(rect.height(), neededHeight(control, rect.width())));
+    case forms::Fit::GrowDown:
+        control->setGeometry(rect);
+        growDown(control);
         break;
-    }
     case forms::Fit::ToText:
         control->move(rect.topLeft());
         control->adjustSize();
-        return;
+        growDown(control);
+        break;
     }
-    control->setGeometry(rect);
 }
 
 } // namespace
@@ -111,7 +144,7 @@
 void growToText(QWidget* control, const forms::ControlRow& row)
 {
     if (row.fit == forms::Fit::GrowDown) {
-        control->resize(control->width(), std::max(control->height(), neededHeight(control, control->width())));
+        growDown(control);
     }
 }
 
